The place-name tests add just one address text per photo and keep that photo selected until the answer arrives. Nothing checks two address texts waiting together, an answer that lands while another photo is shown, or typing that is undone before the answer comes. Cover these three situations. Where the late-answer and undo tests check the frame, they should also fail on a second placed text for the same custom text, and late answers must have reached the service before results are checked. The refusal test should confirm how many texts remain. Existing test names stay.

These tests guard a timing contract: an address text asks for a place name, the answer comes at some later moment, and what the user did meanwhile decides where that answer goes. The present cases cover typing before the answer and undoing the whole text before the answer. Each of them has one address text on one photo that stays selected, so a mix-up between texts or between photos cannot show.

The service documents the relevant rules. It looks a name up once per custom text, and the answer becomes the text unless the user has edited it meanwhile. It also keeps the texts that wait for a name in a table keyed by text id. Its private function for applying an answer takes the photo as an argument and does not rely on the current one. Both the key and the photo argument exist for situations that the tests do not create yet.

The first missing case is two address texts on one photo. If the user types into one of them, that one must keep the typed words while the other takes the place name. With a single text, a service that remembered only one waiting text per photo would pass. With two texts, it would lose an answer or put it in the wrong text. I also expect `asked` to be 2, because each text makes its own request.

The values for that case are simple. Both texts start as "Custom(Address)". After typing into the text at position 0 and delivering both answers, the text at position 0 reads "Our summer house" and the one at position 1 reads "Tuscany, Italy". I take both ids from the list before typing and make no claim about which of the two was added first, since the test does not depend on it.

The second missing case is a change of selection. The user adds an address text to the photo with a position, selects the other photo, and only then does the answer come. The other photo must stay without custom texts, and selecting the first photo again must show "Tuscany, Italy" in its text. A service that applied the answer to the current photo would find no such text there, and the first photo would keep "Custom(Address)".

In that case I check the text in the photo's settings and the number of lookups, but not the placed text on the frame. When the service refreshes the frame of a photo that is not selected is a separate question, and I would have to confirm the order before pinning it down. The count of lookups still matters, because returning to a photo should not ask for the same text again.

The third missing case is typing that is undone while the answer is still out. The existing undo test delivers the answer first and undoes afterwards, so it exercises an answer that was kept. In the reverse order the text reads "Custom(Address)" again when the answer arrives, so it should simply be filled. A service that treated any past typing as final would leave "Custom(Address)" there for good. The new case calls `endEditStep` before `undo`, just as the existing one does, so that one undo takes back only the typing.

There is also a weakness in how the frame is checked. The late-answer and undo tests use `frameText`, which returns the first placed text with the key. Suppose the frame carries two texts for one id, the first reading "Our summer house" and the second "Custom(Address)". Today `frameText` finds the first one, both checks pass, and the duplicate goes unnoticed. The parametrised test already guards against this with its own loop and a count of 1.

I want that stricter loop in every test that looks at the frame by id, so I move it into a file-local function, `expectPlacedOnce`. With the same two placed texts it fails twice: once because the second text differs from the expected one, and once because the count is 2 and not 1. A missing text gives a count of 0 and fails as well, so the check that the text exists is kept. The function puts the id in its failure message, because the two-text case calls it for both ids.

The other weakness is delivery. `answerAll` finishes the promises, and the tests then call `settle`, which waits only until no render is under way. If the service receives the answer through a queued call and nothing is rendering, the wait can probably end before that call has run. The late-answer test would then compare "Our summer house" before the answer had any chance to overwrite it, and it would pass for the wrong reason.

A second file-local function, `deliverAnswers`, therefore finishes the promises and then calls `QCoreApplication::processEvents`. If the continuation runs directly, the extra call does no harm. If it is queued, it has run before the next check. I considered waiting until the expected text appears, but that only suits cases where something changes. It cannot help where the expected result is that nothing changes, and that is precisely the late-answer test.

In the redo test the same function makes the order explicit: the answer arrives while the text is undone, and the redo comes after it. Between the two I add a check that `customTexts()` is still empty, since an answer must not bring back a text that the user took away. The later checks of that test keep their meaning.

The refusal test checks the result of the extra call and then counts distinct ids. With a limit of 5, a sixth text that was stored with a repeated id would still give 5 distinct ids. Comparing the size of `customTexts()` with `maxCustomTexts` right after the refusal closes that hole. The count of ids stays, because it proves something different.

I do not introduce a new fixture class, although the helpers could live in one. The plain tests run under `FrameEditsTest`, and moving them would change their full names, which a test filter elsewhere might use. Free functions in the anonymous namespace work as well, because a test body can pass `photo` on. The fixture header stays as it is, and the only new include is `QCoreApplication`. The comment at the top of the file gains a sentence about answers belonging to one text and reaching it while another photo is selected.

@@ -1,13 +1,15 @@
 /*
  * Tests how custom texts take place names from the lookup that PlaceNameSource provides. An
  * address text gets the name while the user has not typed into it. An answer that comes during
- * typing or after an undo is kept for undo and redo. A general text or a photo without position
+ * typing or after an undo is kept for undo and redo. Each text waits for its own answer, which
+ * also reaches it while another photo is selected. A general text or a photo without position
  * asks nothing, and no more than maxCustomTexts texts are added. The parametrised test runs both
  * text types with answers ready at once and answers given later by answerAll. It uses the blurred
  * template and counts notifications to catch any that feed each other.
  */
 #include "FrameEditsFixture.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 
 namespace {
@@ -21,6 +23,27 @@
 
 class PlaceNames : public FrameEditsTest, public ::testing::WithParamInterface<PlaceNameCase> {};
 
+// Gives every waiting answer and lets the event loop hand it over. settle only waits for renders,
+// so without this a check could run before a queued answer has reached the service.
+void deliverAnswers(PlaceNameSource& source) {
+    source.answerAll();
+    QCoreApplication::processEvents();
+}
+
+// A custom text's placed text is keyed by the text's id in decimal. Exactly one may exist on the
+// frame, and it has to read `expected`.
+void expectPlacedOnce(const ImageDetailInfoPtr& photo, qint64 id, const QString& expected) {
+    const QString key = QString::number(id);
+    int placed = 0;
+    for (const TextWatermarkPtr& watermark : photo->templateSettingInfo.textWatermarkList) {
+        if (watermark->key == key) {
+            ++placed;
+            EXPECT_EQ(watermark->text, expected) << "custom text " << id;
+        }
+    }
+    EXPECT_EQ(placed, 1) << "placed texts of custom text " << id;
+}
+
 } // namespace
 
 // The blurred template renders its texts at once: an answer that is already
@@ -38,8 +61,8 @@
     // are counted.
     QSignalSpy notified(&service, &PhotoService::changed);
     ASSERT_EQ(service.addCustomText(QString::fromLatin1(c.type)), PhotoService::AddCustomTextResult::Added);
-    // In AtOnce mode nothing is pending and this does nothing.
-    source.answerAll();
+    // In AtOnce mode nothing is pending and this gives no answer.
+    deliverAnswers(source);
     settle();
 
     ASSERT_EQ(customTexts().size(), 1);
@@ -54,16 +77,7 @@
     if (address) {
         EXPECT_EQ(source.lastPosition, photo->borderSettingInfo.gpsInfo);
     }
-    int shown = 0;
-    for (const TextWatermarkPtr& watermark : photo->templateSettingInfo.textWatermarkList) {
-        // A custom text's placed text is keyed by the text's id in decimal, and exactly one may
-        // exist.
-        if (watermark->key == QString::number(text.id)) {
-            ++shown;
-            EXPECT_EQ(watermark->text, expected);
-        }
-    }
-    EXPECT_EQ(shown, 1);
+    expectPlacedOnce(photo, text.id, expected);
     // 20 is a loose upper bound: a loop between notifications and lookups would go far beyond it.
     EXPECT_LT(notified.count(), 20) << "notifications must not feed each other";
 }
@@ -88,11 +102,34 @@
 
     // Typing comes before the answer, and the answer must not overwrite it.
     service.editCustomText(id, QStringLiteral("Our summer house"));
-    source.answerAll();
+    deliverAnswers(source);
     settle();
     EXPECT_EQ(customTexts().first().text, "Our summer house");
-    ASSERT_TRUE(frameText(QString::number(id)));
-    EXPECT_EQ(frameText(QString::number(id))->text, "Our summer house");
+    expectPlacedOnce(photo, id, QStringLiteral("Our summer house"));
+}
+
+// Each text waits for an answer of its own: typing into one must not cost the
+// other its place name.
+TEST_F(FrameEditsTest, TypingIntoOneAddressTextLeavesTheOtherItsAnswer) {
+    PlaceNameSource source(PlaceNameSource::Mode::Later);
+    service.setPlaceNameLookup(source.lookup());
+    load({QStringLiteral("gps-DSCN0010.jpg")});
+    service.addCustomText(QStringLiteral("address"));
+    service.addCustomText(QStringLiteral("address"));
+    settle();
+    ASSERT_EQ(customTexts().size(), 2);
+    EXPECT_EQ(source.asked, 2);
+    const qint64 typed = customTexts().at(0).id;
+    const qint64 waiting = customTexts().at(1).id;
+
+    service.editCustomText(typed, QStringLiteral("Our summer house"));
+    deliverAnswers(source);
+    settle();
+    ASSERT_EQ(customTexts().size(), 2);
+    EXPECT_EQ(customTexts().at(0).text, "Our summer house");
+    EXPECT_EQ(customTexts().at(1).text, "Tuscany, Italy");
+    expectPlacedOnce(photo, typed, QStringLiteral("Our summer house"));
+    expectPlacedOnce(photo, waiting, QStringLiteral("Tuscany, Italy"));
 }
 
 // The answer that came while the user was typing is not lost: undoing the
@@ -106,7 +143,7 @@
     service.editCustomText(id, QStringLiteral("Our summer house"));
     // endEditStep closes the typing as a step of its own, so one undo takes back only the typing.
     service.endEditStep();
-    source.answerAll();
+    deliverAnswers(source);
     settle();
     ASSERT_EQ(customTexts().first().text, "Our summer house");
 
@@ -114,8 +151,30 @@
     settle();
     ASSERT_EQ(customTexts().size(), 1);
     EXPECT_EQ(customTexts().first().text, "Tuscany, Italy");
-    ASSERT_TRUE(frameText(QString::number(id)));
-    EXPECT_EQ(frameText(QString::number(id))->text, "Tuscany, Italy");
+    expectPlacedOnce(photo, id, QStringLiteral("Tuscany, Italy"));
+}
+
+// The other order: the typing is undone while the answer is still out, so the
+// text is untouched again when the answer comes and takes it.
+TEST_F(FrameEditsTest, AnswerAfterUndoneTypingFillsTheText) {
+    PlaceNameSource source(PlaceNameSource::Mode::Later);
+    service.setPlaceNameLookup(source.lookup());
+    load({QStringLiteral("gps-DSCN0010.jpg")});
+    service.addCustomText(QStringLiteral("address"));
+    const qint64 id = customTexts().first().id;
+    service.editCustomText(id, QStringLiteral("Our summer house"));
+    service.endEditStep();
+    service.undo();
+    settle();
+    ASSERT_EQ(customTexts().size(), 1);
+    ASSERT_EQ(customTexts().first().text, "Custom(Address)");
+
+    deliverAnswers(source);
+    settle();
+    ASSERT_EQ(customTexts().size(), 1);
+    EXPECT_EQ(customTexts().first().text, "Tuscany, Italy");
+    expectPlacedOnce(photo, id, QStringLiteral("Tuscany, Italy"));
+    EXPECT_EQ(source.asked, 1);
 }
 
 TEST_F(FrameEditsTest, AnswerForAnUndoneTextComesBackWithItsRedo) {
@@ -129,13 +188,38 @@
     settle();
     ASSERT_TRUE(customTexts().isEmpty());
 
-    source.answerAll();
+    deliverAnswers(source);
+    // The answer alone must not bring the undone text back.
+    EXPECT_TRUE(customTexts().isEmpty());
     service.redo();
     settle();
     ASSERT_EQ(customTexts().size(), 1);
     EXPECT_EQ(customTexts().first().text, "Tuscany, Italy");
     // Redo uses the answer that was kept; it starts no second lookup.
     EXPECT_EQ(source.asked, 1);
+}
+
+// The answer belongs to the photo that asked, whichever photo is shown when it
+// comes.
+TEST_F(FrameEditsTest, AnswerReachesItsPhotoWhileAnotherIsSelected) {
+    PlaceNameSource source(PlaceNameSource::Mode::Later);
+    service.setPlaceNameLookup(source.lookup());
+    load({QStringLiteral("gps-DSCN0010.jpg"), QStringLiteral("Canon_40D.jpg")});
+    service.addCustomText(QStringLiteral("address"));
+    settle();
+    ASSERT_EQ(customTexts().size(), 1);
+    const qint64 id = customTexts().first().id;
+
+    select(1);
+    deliverAnswers(source);
+    settle();
+    EXPECT_TRUE(customTexts().isEmpty());
+
+    select(0);
+    ASSERT_EQ(customTexts().size(), 1);
+    EXPECT_EQ(customTexts().first().id, id);
+    EXPECT_EQ(customTexts().first().text, "Tuscany, Italy");
+    EXPECT_EQ(source.asked, 1) << "coming back to the photo must not ask again";
 }
 
 TEST_F(FrameEditsTest, AnswerWithoutPlaceAndPhotoWithoutPositionKeepTheText) {
@@ -162,6 +246,7 @@
         ASSERT_EQ(service.addCustomText(QStringLiteral("common")), PhotoService::AddCustomTextResult::Added);
     EXPECT_EQ(service.addCustomText(QStringLiteral("common")),
               PhotoService::AddCustomTextResult::LimitReached);
+    EXPECT_EQ(customTexts().size(), PhotoService::maxCustomTexts);
     QSet<qint64> ids;
     for (const CustomText& text : customTexts())
         ids.insert(text.id);
